The test for valid JSON texts compares the type of the outermost value, but not the types inside it. Two QVariants of different types can compare equal after a conversion, and this also holds for the members of a map or list. A parser that returned an integer for a double, or a number for a text that looks like one, could therefore pass. Please have the test check the type at every depth, and have a failure say where the types differ and what they are. Cover texts that resemble other scalars, and test the check itself.

parsesValidText() makes two statements about the tree that QtJson::parse() returns. QCOMPARE(result, expected) compares the values, and QCOMPARE(result.type(), expected.type()) compares the types. The comment between them gives the reason for the second one: two QVariants of different types can compare equal after a conversion. That reason is sound, but the check that follows from it covers only the outermost QVariant.

The outermost QVariant is also where the check is least useful. QtJson::parse() gives a QVariantMap for an object and a QVariantList for an array, and it refuses a bare scalar. So result.type() can only tell a map from a list in a successful parse, and a confusion of those two would hardly survive the value comparison anyway. The types that a conversion can hide are those of the scalars, and in a valid text the scalars always sit inside a map or a list.

The value comparison does not make up for this. When both sides are a QVariantMap, they are compared member by member with the equality of QVariant, so the same leniency applies at each level. An int and a double, for example, are compared numerically. The cause of the gap is therefore that the type check stops one level above the place where the leniency begins.

Take a result of {"b": {"a": 1}} in which the inner 1 is an int, while the expected tree holds the double 1.0 there. Under the present checks the two maps compare equal, because 1 equals 1.0, and both outermost types are QVariantMap, so the test passes. With a check that descends, the same pair gives "result/b/a is int instead of double", and the test fails as it should.

I solve this with a static function, findTypeDifference(), that walks both trees in parallel. It first compares the types of the two QVariants it is given. If they agree and the value is a map or a list, it calls itself for each expected member and stops at the first difference. The first step is the same comparison of type() that the test makes today, so the check of the outermost type is not lost when the new call takes its place.

One alternative is to serialise both trees and compare the texts. That could bring back the same blindness, because a whole number may well be written the same way whether it is held as an int or a double. Another is to write separate type assertions for chosen rows, but then a row that somebody adds later is covered only if its author remembers to do the same. A check in the common test function applies to whatever row is fed to it.

The function returns a QString rather than a bool. QCOMPARE against an empty QString then prints the returned text on failure, and that text names the path and both types. This matters here because a printout of two QVariantMaps that compare equal would give the reader no hint about what is wrong. I pass "result" as the starting place, so that a difference at the outermost level also has a name.

The value comparison stays in front of the type check. It already fails on a missing key, a surplus key or a list of the wrong length, so the walk only has to follow the expected members. Should it still meet a missing one, value() on the map or the list returns an invalid QVariant. Its type differs from that of any valid expected value, so the function reports a difference and never reads past the end of a list.

The data also needs a row in which the types are the whole point. In {"list": ["1.5", 1.5, "true", true]} each text stands next to the scalar that it resembles. The expected list holds a QString, a double, a QString and a bool. If a parser dropped the distinction made by the quotes and gave the double 1.5 for the first element, a comparison that converts could accept it. The new check reports "result/list/0 is double instead of QString" for that element.

A stricter check also holds the other rows to the types in their expected trees. In "array of scalars" these are a double, a QString and a bool, which are the natural counterparts of the JSON scalars. Other rows probably contain whole numbers that are expected as doubles. That matches how Qt 5 turns a JSON number into a QVariant, but it is the one point to keep an eye on if the tests are ever built against a Qt version that yields integers for them.

A function that decides whether other tests pass deserves a test of its own, since a mistake in it would be silent. findsTypeDifference() feeds it pairs of trees built by hand. One pair differs at the outermost level, one inside nested maps, and one inside a map that is the second element of a list, where the expected text is "result/1/a is int instead of double". The last pair holds 1.0 and 2.0 under the same key and must give an empty text, because values are the business of the other comparison.

Two comments have to follow. The one in parsesValidText() should say that the types are checked at every depth. The one at the top says that each test first sets the flag to the opposite of what it expects, and this would no longer be true once there is a test that does not call parse() at all. I restrict that sentence to the tests of parse() and mention the new test beside it. The parser and its header need no change, since the contract stays the same and only its verification becomes stricter.

@@ -1,12 +1,39 @@
 /*
  * Feeds JSON texts to QtJson::parse() and checks both of its answers, the returned QVariant and
  * the success flag passed by reference. Valid texts must give the expected tree of maps, lists and
- * scalars; malformed ones must clear the flag and give an invalid QVariant. Each test first sets
- * the flag to the opposite of what it expects, so a parse that left it alone would be noticed.
+ * scalars, with the expected type at every depth; malformed ones must clear the flag and give an
+ * invalid QVariant. Each test of parse() first sets the flag to the opposite of what it expects, so
+ * a parse that left it alone would be noticed. The comparison of types has a test of its own.
  */
 #include "qtjson.h"
 
 #include <QtTest>
+
+// Looks for the first value in actual whose type is not the one expected at the same place. Gives a
+// text that names the place and both types, or an empty text if the types agree at every depth.
+static QString findTypeDifference(const QVariant &actual, const QVariant &expected, const QString &place)
+{
+    if (actual.type() != expected.type()) {
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(place, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+
+    QString difference;
+    if (expected.type() == QVariant::Map) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd() && difference.isEmpty(); ++it)
+            difference = findTypeDifference(actualMap.value(it.key()), it.value(),
+                                            place + QLatin1Char('/') + it.key());
+    } else if (expected.type() == QVariant::List) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < expectedList.size() && difference.isEmpty(); ++i)
+            difference = findTypeDifference(actualList.value(i), expectedList.at(i),
+                                            place + QLatin1Char('/') + QString::number(i));
+    }
+    return difference;
+}
 
 class tst_QtJson : public QObject
 {
@@ -17,6 +44,8 @@
     void parsesValidText();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
+    void findsTypeDifference_data();
+    void findsTypeDifference();
 };
 
 void tst_QtJson::parsesValidText_data()
@@ -37,6 +66,13 @@
 
     QVariantList list{QVariant(1.5), QVariant(QStringLiteral("a\"b")), QVariant(true)};
     QTest::newRow("array of scalars") << QStringLiteral("[1.5, \"a\\\"b\", true]") << QVariant(list);
+
+    // Each text could be converted to the scalar after it, so the types matter most in this row.
+    QVariantList lookalikes{QVariant(QStringLiteral("1.5")), QVariant(1.5),
+                            QVariant(QStringLiteral("true")), QVariant(true)};
+    QTest::newRow("texts that look like other scalars")
+        << QStringLiteral("{\"list\": [\"1.5\", 1.5, \"true\", true]}")
+        << QVariant(QVariantMap{{QStringLiteral("list"), QVariant(lookalikes)}});
 
     QVariantMap inner;
     inner.insert(QStringLiteral("n"), 2.5);
@@ -67,9 +103,9 @@
     const QVariant result = QtJson::parse(json, success);
     QVERIFY(success);
     QCOMPARE(result, expected);
-    // Two QVariants of different types can compare equal after a conversion, so the type is
-    // checked separately.
-    QCOMPARE(result.type(), expected.type());
+    // Two QVariants of different types can compare equal after a conversion, inside a map or list
+    // too, so the types are checked separately at every depth.
+    QCOMPARE(findTypeDifference(result, expected, QStringLiteral("result")), QString());
 }
 
 void tst_QtJson::rejectsMalformedText_data()
@@ -109,5 +145,36 @@
     QVERIFY(!result.isValid());
 }
 
+void tst_QtJson::findsTypeDifference_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QVariantMap withInt{{QStringLiteral("a"), QVariant(1)}};
+    const QVariantMap withDouble{{QStringLiteral("a"), QVariant(1.0)}};
+    QTest::newRow("outermost value") << QVariant(QVariantList()) << QVariant(withDouble)
+                                     << QStringLiteral("result is QVariantList instead of QVariantMap");
+    QTest::newRow("nested maps") << QVariant(QVariantMap{{QStringLiteral("b"), QVariant(withInt)}})
+                                 << QVariant(QVariantMap{{QStringLiteral("b"), QVariant(withDouble)}})
+                                 << QStringLiteral("result/b/a is int instead of double");
+    QTest::newRow("map in a list") << QVariant(QVariantList{QVariant(true), QVariant(withInt)})
+                                   << QVariant(QVariantList{QVariant(true), QVariant(withDouble)})
+                                   << QStringLiteral("result/1/a is int instead of double");
+    // Only types count here; parsesValidText() compares the values itself.
+    QTest::newRow("same types, other value") << QVariant(withDouble)
+                                             << QVariant(QVariantMap{{QStringLiteral("a"), QVariant(2.0)}})
+                                             << QString();
+}
+
+void tst_QtJson::findsTypeDifference()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(findTypeDifference(actual, expected, QStringLiteral("result")), difference);
+}
+
 QTEST_GUILESS_MAIN(tst_QtJson)
 #include "tst_qtjson.moc"
